The tests for the everything-bought save cover leaving the transport workers unhired only by reading the written data. Nothing plays such a save, so a stage that put transport workers to work anyway would go unnoticed.

Please add coverage that boots a later stage from a save written without them. It should show that the stage is playable with its facilities open, that no transport worker is active after the delayed start, and that only that upgrade type is still unbought. The existing later-stage test should also fail if the stage has no upgrade records at all.

WriteEverythingBoughtSave takes a flag that decides whether the transport workers are hired too. With true, the later-stage test boots the save on stage 2, checks the upgrade records, runs 120 frames and expects at least one active CarryCasher. With false, the existing test looks at the upgrade records of a loaded UserDataSystem and expects kTransport to be the unbought type. That covers what the save says, but not what a stage does with it.

The difference matters because hiring is a separate step from the record. UpgradeSystem::StartUpgradeCheck re-applies the bought staff upgrades when the stage switches its workers on, and AddUpgradeData is what activates a transport worker. If that step ignored the bought flag, the saved record would still be correct and the stage would still have workers. A tool that plays a stage without transport help would then measure the wrong thing, and no check here would say so.

The new case therefore writes the save with false, boots a second HeadlessGame on the same folder with playSavedGame set, and counts the transport workers after the delayed start. I use stage 2 because the later-stage test already requires more than zero transport workers there. Both tests then differ in a single argument, so a count of zero can be attributed to the flag. On another stage, zero could also mean that the stage offers no such upgrade, which would still have to be checked.

Both played tests need the same count, and it has two details that are easy to get wrong. The 120 frames must run first, because the workers are hired by the stage's delayed start. The list can also hold other kinds of worker, so the dynamic_cast and the ActiveSelf check both matter. I move the frames and the loop together into HiredTransportWorkers. If the waiting stayed with the callers, a test expecting zero could forget it and pass simply because it looked too early.

The upgrade checks are also written twice in different forms. The later-stage test uses EXPECT_TRUE on every record, while the unhired test compares the bought flag with UpgradeType != kTransport. A third copy in the new test would be the wrong direction. One helper, ExpectUpgradesBought, can serve all three if it receives the same flag that was passed when the save was written, with the expectation transport || UpgradeType != kTransport.

Take a record of type AddTransportStaff, whose value is 1. In the unhired test the present expectation is 1 != 1, which is false, so the record must be unbought. With transport set to false the helper computes false || false, which is the same result. With transport set to true it computes true, which is what the later-stage test demands now. For a type such as AddCustomer, value 3, the expectation is true with either flag, so neither existing test accepts more than before.

The shared helper also closes a small hole. The later-stage test loops over StageUpgradeCollectionList without counting anything, so an empty list gives zero iterations and its upgrade check passes. The unhired test already guards against this with a bought counter and EXPECT_GT(bought, 0). With that counter in the helper, an empty list leaves bought at 0 and the later-stage test fails at the upgrade check itself. Today such a fault would at best show up further down, as a missing worker.

In the new test I check the upgrades after the worker count rather than directly after the boot. By then the delayed start has run, so the check covers the boot and those 120 frames together. Nothing presses the joystick in that time, so no purchase should happen. If the start-up code marked AddTransportStaff as bought, the record would no longer match the false flag, even if the worker itself had not appeared yet.

The mode reference is taken before those frames and used after them. That is safe, because the data set hands out its own objects, which live as long as the data set does, and its setters change values in place. The later-stage test already keeps the same kind of reference. HeadlessGame allows one instance per process at a time, and writing a save and then booting a second game on its folder is the sequence the later-stage test already relies on.

I also check that every entry of FacilityList exists and is open in the new test. Leaving out the workers should not leave out anything else, and a stage that came up with closed facilities could have no transport workers for an unrelated reason. I do not repeat the seed money comparison, since it concerns the move to the stage and not the staff choice.

One alternative is to boot the game inside the existing unhired test after its checks on the loaded data. I prefer a separate test. The existing one reads stage 1 and resets the data folder setting before its ASSERT, and mixing a full boot into it would make a failure harder to place. It would also lose the direct comparison with the later-stage test on stage 2.

Two comments need to follow. The one in the later-stage test says that the next test passes false, and there will be two such tests, so it should say so. The description at the top speaks only of a player who bought everything, and it should mention that transport workers can be left out and that the played stage then has none at work. Nothing in the game or the save tool has to change for this.

@@ -1,5 +1,6 @@
 // The save of a player who has bought everything on a stage: written through the game's own boot and
 // save owner, then played by the next boot on the same folder with the stage set up accordingly.
+// The transport workers can be left out of it; the played stage then has none at work.
 #include <gtest/gtest.h>
 
 #include "Game/Data/UserDataSystem.h"
@@ -22,6 +23,31 @@
 
 constexpr int32_t kTransport = static_cast<int32_t>(UpgradeSystem::UpgradeType::AddTransportStaff);
 
+// `transport` is the flag the save was written with: false leaves the transport upgrades unbought.
+void ExpectUpgradesBought(IUserDataMode& mode, bool transport) {
+    int bought = 0;
+    for (const auto& upgrade : mode.GetUpgradeGroupData().StageUpgradeCollectionList) {
+        // One comparison checks both sides: transport upgrades must be bought or not as the flag
+        // says, and all other types bought.
+        EXPECT_EQ(upgrade->IsBuyCheckProperty.Value(), transport || upgrade->UpgradeType != kTransport)
+            << "upgrade type " << upgrade->UpgradeType;
+        bought += upgrade->IsBuyCheckProperty.Value();
+    }
+    // Without this an empty list would pass, since the loop would check nothing.
+    EXPECT_GT(bought, 0);
+}
+
+// Runs the game past the stage's delayed start, which hires the transport workers, and counts them.
+int HiredTransportWorkers(HeadlessGame& game) {
+    for (int i = 0; i < 120; ++i) game.RunFrame();
+    int workers = 0;
+    // The list can hold other kinds of worker, so the cast picks out the transport ones. It also
+    // gives null for a null entry, which is then skipped before its scene object is asked for.
+    for (const auto& w : game.Stage()->activeCashers)
+        if (dynamic_cast<CarryCasher*>(w.Get()) && w->GetSceneObject().ActiveSelf()) ++workers;
+    return workers;
+}
+
 // Both boots of a test use the same folder, which is how the save written by the first reaches the
 // second. The last value is the seed, fixed at 1.
 HeadlessGame::Settings On(const testing_support::TempFolder& folder, int32_t stage) {
@@ -31,7 +57,7 @@
 TEST(EverythingBoughtSave, ALaterStagePlaysWithEveryFacilityOpenAndEveryWorkerHired) {
     testing_support::TempFolder folder;
     std::string error;
-    // True hires the transport workers too; the next test passes false and expects just that
+    // True hires the transport workers too; the next two tests pass false and expect just that
     // upgrade type unbought.
     ASSERT_EQ(autoplay::WriteEverythingBoughtSave(On(folder, 2), true, &error),
               HeadlessGame::Booted::Playable)
@@ -56,15 +82,8 @@
     }
     EXPECT_EQ(mode.GetStageData().NextFacilityOpenOrderProperty.Value(), facilities)
         << "no unlock spot is next";
-    for (const auto& upgrade : mode.GetUpgradeGroupData().StageUpgradeCollectionList)
-        EXPECT_TRUE(upgrade->IsBuyCheckProperty.Value()) << "upgrade type " << upgrade->UpgradeType;
-    int transportWorkers = 0;
-    for (int i = 0; i < 120; ++i) game.RunFrame();  // the stage's delayed start hires them
-    // The list can hold other kinds of worker, so the cast picks out the transport ones. It also
-    // gives null for a null entry, which is then skipped before its scene object is asked for.
-    for (const auto& w : game.Stage()->activeCashers)
-        if (dynamic_cast<CarryCasher*>(w.Get()) && w->GetSceneObject().ActiveSelf()) ++transportWorkers;
-    EXPECT_GT(transportWorkers, 0);
+    ExpectUpgradesBought(mode, true);
+    EXPECT_GT(HiredTransportWorkers(game), 0);
 }
 
 TEST(EverythingBoughtSave, TransportWorkersCanBeLeftUnhired) {
@@ -82,16 +101,7 @@
     // folder setting for whatever runs next.
     eng::Files::SetDataDir("");
     ASSERT_TRUE(data.CurMode());
-    int bought = 0;
-    for (const auto& upgrade : data.CurMode()->GetUpgradeGroupData().StageUpgradeCollectionList) {
-        // One comparison checks both sides: transport upgrades must be unbought and all other
-        // types bought.
-        EXPECT_EQ(upgrade->IsBuyCheckProperty.Value(), upgrade->UpgradeType != kTransport)
-            << "upgrade type " << upgrade->UpgradeType;
-        bought += upgrade->IsBuyCheckProperty.Value();
-    }
-    // Without this an empty list would pass, since the loop would check nothing.
-    EXPECT_GT(bought, 0);
+    ExpectUpgradesBought(*data.CurMode(), false);
     int stageFacilities = 0;
     // The list may have records that are not facilities of stage 1. Those without a row for that
     // stage are passed over, and the count afterwards proves that some were checked.
@@ -101,6 +111,30 @@
             ++stageFacilities;
         }
     EXPECT_GT(stageFacilities, 0);
+}
+
+TEST(EverythingBoughtSave, ALaterStagePlaysWithoutTheTransportWorkersLeftUnhired) {
+    testing_support::TempFolder folder;
+    std::string error;
+    // The same stage as in the first test, which finds transport workers there: that this one finds
+    // none comes from the flag and not from the stage.
+    ASSERT_EQ(autoplay::WriteEverythingBoughtSave(On(folder, 2), false, &error),
+              HeadlessGame::Booted::Playable)
+        << error;
+
+    HeadlessGame::Settings settings = On(folder, 2);
+    settings.playSavedGame = true;
+    HeadlessGame game(settings);
+    ASSERT_EQ(game.Boot(&error), HeadlessGame::Booted::Playable) << error;
+    IUserDataMode& mode = *game.Data()->CurMode();
+    EXPECT_EQ(mode.GetStageData().StageIdx, 2);
+    for (const auto& f : game.Stage()->FacilityList) {
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->IsOpenFacility()) << f->FacilityIdx();
+    }
+    EXPECT_EQ(HiredTransportWorkers(game), 0);
+    // Checked after the delayed start, which must not buy what the save left out.
+    ExpectUpgradesBought(mode, false);
 }
 
 TEST(EverythingBoughtSave, AStageTheGameDoesNotHaveIsSaidSo) {
